The JSON conversion for DownloadOptions spells out the record's own members twice, once for writing and once for reading, in two different orders. The two lists have to agree by hand. A required key that is only read makes every newly written record unreadable, and a key that is only written silently loses that setting on reading. Each of these members should have its key stated in one place that serves both directions. Stored keys, the omission of empty optional strings and the strict rejection of incomplete records must stay as they are. The network settings keep their own conversion.

The weakness is that `toJson` and `downloadOptionsFromJson` each carry a full list of the members of `DownloadOptions`. The writer puts sixteen plain members and `network` in an initializer list, then adds four optional strings through `insertOptional`. The reader assigns the same members one by one from a `JsonReader`. Apart from `network`, that is twenty keys, each typed twice, and a comment in the writer is the only thing that ties the two lists together.

The lists are also awkward to compare by eye. The writer puts `thumbnail`, `playlistItems`, `formatSelector` and `formatSort` at the end, after `presetName`. The reader takes `thumbnail` right after `uploader` and the other three right after `isPlaylist`, and it reads `presetName` last. Someone who checks that a new member is handled on both sides has to search for it instead of lining up two columns.

The two kinds of mismatch fail differently. If a new required string is read but not written, `in.string` finds no member, `in.ok()` becomes false and the function returns `std::nullopt` for every record that the program has just saved. If it is written but not read, nothing fails: the key sits in the JSON and the member comes back with its default. The second case is worse, because the user's setting disappears without any sign.

I want one function that names each key next to its member and hands both to whatever is passed in. `visitMembers` takes the options and a visitor and calls the visitor twenty times. It is a template on the options type, so the same list binds to a `const DownloadOptions&` when writing and to a mutable `DownloadOptions` when reading. There is then no second list that can fall behind.

The two directions become two small visitors. `MemberWriter` inserts a plain value directly and sends a `std::optional<QString>` to the existing `insertOptional`, so the rule about leaving out an empty optional stays in one place. `MemberReader` picks the `JsonReader` call from the member's type: `string` for a `QString`, `boolean` for a `bool` and `optionalString` for an optional string. The required or optional status of a member therefore follows from its declaration, which is already how the present calls are matched up.

A smaller step would be to turn the keys into named constants and keep both lists. That prevents a misspelled key on one side, but it does nothing about a member that is missing from one side, which is the more likely mistake. Separate tables of member pointers, one per type, would also work, but they need three tables and three loops in each direction, and they scatter members that belong together. A visitor keeps the list in the order in which the struct declares its members.

Overload resolution needs some care in the writer. If it had one overload for `QString` and one for `bool`, a later `qint64` member would convert quietly to `bool` and be stored as true or false. The plain case is therefore generic and passes the value on to `QJsonObject::insert` with its own type. The optional overload is not a template, so it wins when the argument is exactly a `const std::optional<QString>`. The reader takes non-const references, so a member of a type it does not handle fails to compile instead of being read wrongly.

`network` stays out of the shared list. It is not a single value but a nested object with its own pair of conversion functions, and reading it needs `in.require(net.has_value())` to carry the nested verdict into the outer reader. Pushing that through the visitors would mean one more overload on each side for a single member. It is clearer to insert it by name in `toJson` and to leave its read where it stands.

Take an options value whose `title` is "Talk", whose `isPlaylist` is false and whose `thumbnail` is empty. At present the initializer list yields `"title": "Talk"` and `"isPlaylist": false`, and `insertOptional` adds no `thumbnail` key. With the shared list, the generic call inserts the same two values, and the optional overload reaches the same `insertOptional` with the same empty optional, so the key is again absent. The order of insertion changes, but a JSON object is looked up by key and `QJsonObject` keeps its keys sorted, so the stored text does not depend on it.

For reading, take an object that has every required member except `audioFormat`. Today `in.string` clears `ok()` at that member, the remaining reads still run, and the final check returns `std::nullopt`. `MemberReader` makes the same call on the same `JsonReader`, so the result is the same. One ordering detail does change: `presetName` is now read before `network` instead of after it. That has no effect, because a failure anywhere only clears `ok()`, and the partly filled `options` is discarded at the end.

Both history items and task records read their options through `downloadOptionsFromJson`, so saved data depends on the exact key strings. I copy each key unchanged and keep both function signatures as they are, so those callers need nothing. The comment above the shared list should say that the keys are the stored format, because a rename there now alters both directions at once and would look harmless.

That last point affects the tests. A round trip through `toJson` and back, compared with the full equality operator, catches a member missing from the list as long as the test value differs from the default. It no longer catches a misspelled key, because the writer and the reader would share the mistake. A test should therefore also pin down the literal key names in the written object, and should check that removing any one required key gives `std::nullopt`. It should also keep an absent `playlistItems` distinct from a present but empty one, since the equality operator treats them as different.

@@ -3,7 +3,8 @@
  * plain member under its own key and nests the network part as an object. Reading goes through one
  * strict JsonReader, so a missing or mistyped member, even one inside "network", makes the whole
  * record unreadable rather than half-filled. Optional strings are written only when present, and
- * read back as absent when missing or null.
+ * read back as absent when missing or null. The members of DownloadOptions are listed once, in
+ * visitMembers, and both directions go through that list.
  */
 #include "DownloadOptions.h"
 
@@ -17,6 +18,55 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// Writes each visited member under its key.
+struct MemberWriter {
+    QJsonObject& object;
+    void operator()(const QString& key, const auto& value) { object.insert(key, value); }
+    void operator()(const QString& key, const std::optional<QString>& value)
+    {
+        insertOptional(object, key, value);
+    }
+};
+
+// Reads each visited member with the JsonReader call that fits its type.
+struct MemberReader {
+    JsonReader& in;
+    void operator()(const QString& key, QString& value) { value = in.string(key); }
+    void operator()(const QString& key, bool& value) { value = in.boolean(key); }
+    void operator()(const QString& key, std::optional<QString>& value)
+    {
+        value = in.optionalString(key);
+    }
+};
+
+// Hands every member of DownloadOptions to visit together with its key, except network, which nests
+// as an object of its own. The keys are the stored format, so renaming one here breaks the records
+// saved before.
+template <typename Options, typename Visitor>
+void visitMembers(Options& options, Visitor visit)
+{
+    visit(QStringLiteral("url"), options.url);
+    visit(QStringLiteral("title"), options.title);
+    visit(QStringLiteral("uploader"), options.uploader);
+    visit(QStringLiteral("thumbnail"), options.thumbnail);
+    visit(QStringLiteral("isPlaylist"), options.isPlaylist);
+    visit(QStringLiteral("playlistItems"), options.playlistItems);
+    visit(QStringLiteral("formatSelector"), options.formatSelector);
+    visit(QStringLiteral("formatSort"), options.formatSort);
+    visit(QStringLiteral("audioOnly"), options.audioOnly);
+    visit(QStringLiteral("audioFormat"), options.audioFormat);
+    visit(QStringLiteral("container"), options.container);
+    visit(QStringLiteral("folder"), options.folder);
+    visit(QStringLiteral("outputTemplate"), options.outputTemplate);
+    visit(QStringLiteral("embedThumbnail"), options.embedThumbnail);
+    visit(QStringLiteral("embedMetadata"), options.embedMetadata);
+    visit(QStringLiteral("subtitles"), options.subtitles);
+    visit(QStringLiteral("autoSubs"), options.autoSubs);
+    visit(QStringLiteral("embedSubs"), options.embedSubs);
+    visit(QStringLiteral("subLangs"), options.subLangs);
+    visit(QStringLiteral("presetName"), options.presetName);
 }
 
 } // namespace
@@ -60,33 +110,10 @@
 
 QJsonObject toJson(const DownloadOptions& options)
 {
-    // Keys must match the ones downloadOptionsFromJson reads, with "network" holding the nested
-    // object from the overload above.
-    QJsonObject object {
-        { QStringLiteral("url"), options.url },
-        { QStringLiteral("title"), options.title },
-        { QStringLiteral("uploader"), options.uploader },
-        { QStringLiteral("isPlaylist"), options.isPlaylist },
-        { QStringLiteral("audioOnly"), options.audioOnly },
-        { QStringLiteral("audioFormat"), options.audioFormat },
-        { QStringLiteral("container"), options.container },
-        { QStringLiteral("folder"), options.folder },
-        { QStringLiteral("outputTemplate"), options.outputTemplate },
-        { QStringLiteral("embedThumbnail"), options.embedThumbnail },
-        { QStringLiteral("embedMetadata"), options.embedMetadata },
-        { QStringLiteral("subtitles"), options.subtitles },
-        { QStringLiteral("autoSubs"), options.autoSubs },
-        { QStringLiteral("embedSubs"), options.embedSubs },
-        { QStringLiteral("subLangs"), options.subLangs },
-        { QStringLiteral("network"), toJson(options.network) },
-        { QStringLiteral("presetName"), options.presetName },
-    };
-    // The four optional strings are added after the initializer list, because an empty optional
-    // has no value to place in it.
-    insertOptional(object, QStringLiteral("thumbnail"), options.thumbnail);
-    insertOptional(object, QStringLiteral("playlistItems"), options.playlistItems);
-    insertOptional(object, QStringLiteral("formatSelector"), options.formatSelector);
-    insertOptional(object, QStringLiteral("formatSort"), options.formatSort);
+    QJsonObject object;
+    visitMembers(options, MemberWriter { object });
+    // "network" holds the nested object from the overload above.
+    object.insert(QStringLiteral("network"), toJson(options.network));
     return object;
 }
 
@@ -94,30 +121,11 @@
 {
     JsonReader in(object);
     DownloadOptions options;
-    options.url = in.string(QStringLiteral("url"));
-    options.title = in.string(QStringLiteral("title"));
-    options.uploader = in.string(QStringLiteral("uploader"));
-    options.thumbnail = in.optionalString(QStringLiteral("thumbnail"));
-    options.isPlaylist = in.boolean(QStringLiteral("isPlaylist"));
-    options.playlistItems = in.optionalString(QStringLiteral("playlistItems"));
-    options.formatSelector = in.optionalString(QStringLiteral("formatSelector"));
-    options.formatSort = in.optionalString(QStringLiteral("formatSort"));
-    options.audioOnly = in.boolean(QStringLiteral("audioOnly"));
-    options.audioFormat = in.string(QStringLiteral("audioFormat"));
-    options.container = in.string(QStringLiteral("container"));
-    options.folder = in.string(QStringLiteral("folder"));
-    options.outputTemplate = in.string(QStringLiteral("outputTemplate"));
-    options.embedThumbnail = in.boolean(QStringLiteral("embedThumbnail"));
-    options.embedMetadata = in.boolean(QStringLiteral("embedMetadata"));
-    options.subtitles = in.boolean(QStringLiteral("subtitles"));
-    options.autoSubs = in.boolean(QStringLiteral("autoSubs"));
-    options.embedSubs = in.boolean(QStringLiteral("embedSubs"));
-    options.subLangs = in.string(QStringLiteral("subLangs"));
+    visitMembers(options, MemberReader { in });
     // If "network" is not an object, in.object clears ok() and yields an empty object, whose
     // nested read then fails too. require folds the nested verdict into this reader's ok().
     const std::optional<NetworkOptions> net = networkOptionsFromJson(in.object(QStringLiteral("network")));
     in.require(net.has_value());
-    options.presetName = in.string(QStringLiteral("presetName"));
     if (!in.ok())
         return std::nullopt;
     // This line is reached only when ok() holds, and ok() includes the require above, so net
